The scripted source in the focus clock tests counts boot id reads but keeps no trace of clock reads, so the tests cannot say directly which readings a call asked for, or in what order. An additional clock read can go unnoticed, because the script repeats its last value. Please let the tests check, read by read, what the clock asks of its source. This should cover successful reads, both failure texts, a clock failure after the id is fixed, and the number of reads in the concurrent case. Milliseconds after a failed boot id read should be checked too.

ScriptedSource plays back two queues, and the only trace it leaves of being used is id_reads, which goes up in boot_id_bytes. boottime_ns leaves no trace at all. A test can therefore count how often the boot id was requested, but it cannot tell how often the clock was requested or which of the two came first.

That matters because the contract of read() is largely about its calls to the source. Both sources are read on every call, the clock failure takes precedence over the boot id failure, and the id formed on the first success stays. The returned values show part of this, but a surplus clock read, for example, need not show in them.

The playback rule makes this worse. The last entry of each queue stays and is repeated, which keeps scripts short but also hides surplus reads. In the test where the boot id fails after being fixed, the clock script is the single value 3'000'000. If a failing call read the clock twice, the second read would get 3'000'000 again and every present check would still pass. Those checks look at the id and the error text, not at elapsed_millis.

The case where nothing is cached before the first success does rely on call order, but only indirectly. Its comment says that the first read never asks for an id, and the evidence is that the empty id is still there for the second read. If the id were requested too early, the second read would succeed with "second", and the test would then call error() on a result that holds a value. That is undefined behaviour for std::expected, so it is a poor way to learn that the order is wrong.

I want the source to record each request under a short name, "clock" or "id", in one sequence. A second counter next to id_reads would be smaller, but two counters only give totals: one clock read and one id read look the same in either order. A single sequence holds the counts and the order together, so it can replace id_reads instead of sitting beside it.

I use strings for the entries rather than an enum. GoogleTest prints a vector of strings in readable form when a comparison fails, whereas a scoped enum would need its own printer to be equally clear. The two sequences that a single read can produce get names, kClockOnly and kClockThenId, so most expectations fit on one short line.

The record should also be easy to check one read at a time. take_calls hands over what has accumulated and leaves an empty record behind, so each expectation speaks only about the read just before it. Without that, every later check in a test would have to repeat the whole history. The swap with a fresh local vector needs nothing beyond the vector type itself.

In the truncation test the three reads succeed, so the check on id_reads, which expects 3, becomes a check on the full sequence: clock, id, clock, id, clock, id. That still demands exactly three id requests, and it also demands three clock requests in the right positions. The pointer taken before the move works as it does now, because the clock owns the source and outlives the check.

The failure table gains the expected calls for each case. With an unreadable clock, whether or not the id is readable, the record must be just "clock". With 5'000'000 and an empty id it must be "clock" followed by "id". Today the row where both fail shows that the clock text wins, but it would also pass if the code requested both readings before looking at either. I also read a second time in each case, because a one-entry script repeats its failure, and the same text and the same calls should come back.

For the test with the failing boot id I give the clock three different values: 3'000'000, 4'000'000 and 5'000'000. The first read must report 3 milliseconds, the second fails after using up the 4'000'000 reading, and the third must report 5. With the present single value a correct third read reports 3, which cannot be told apart from a reading left over from the first call. With the new script, a stale value would give 3 or 4, and a second clock read inside the failing call would show in the record.

The opposite failure deserves its own test: the id is already fixed and then the clock cannot be read. The script is 1'000'000, an empty entry and 2'000'000, with "first" and "second" as ids. The middle call must fail with kClockUnreadable and record only "clock". The last call must report 2 milliseconds, still with the id "linux-first", although it does request the boot id again.

The concurrent test needs a different approach. Its source is called from eight threads, so the plain vector in ScriptedSource would be a data race there, and the order between threads means nothing anyway. CountingSource already has an atomic counter for its candidates, so I add a second atomic for clock reads and check both totals after the ninth read. Each must be 9: eight from the threads and one from the main thread. All threads have been joined by then, so the totals are final.

I expect all of this to hold for the clock as it stands. The cached-nothing case already depends on a failed clock read leaving the id script untouched, and the truncation test already needs the first successful call to use up exactly one clock value. For the calls after the id is fixed, FocusClock holds only its source, a std::once_flag and the id string, so read() probably follows the same path before and after the first success.

The opening comment lists what the cases cover, so it should also mention the readings that each call asks for. The comment about taking the pointer before the move speaks of a counter and has to speak of the record instead. The comment on the scripted source should say that it belongs to one thread, so that nobody later reuses it in a concurrent test.

@@ -1,7 +1,8 @@
 /*
  * Tests the focus clock mostly through scripted sources, which make clock values, boot ids and
- * failures repeatable. The cases cover rounding, the order in which failures are reported, when
- * the id becomes fixed, concurrent first reads, text cleaning and the JSON form. One last test
+ * failures repeatable. The cases cover rounding, the order in which failures are reported, which
+ * readings each call asks its source for, when the id becomes fixed, concurrent first reads, text
+ * cleaning and the JSON form. One last test
  * uses the real system source and compares it with /proc/uptime.
  */
 #include "focus_clock/focus_clock.h"
@@ -17,14 +18,30 @@
 namespace kavro::focus_clock {
 namespace {
 
-// Plays back scripted readings; an empty optional is a failed read.
+// The readings a source was asked for, in the order of the requests: "clock" or "id".
+using Calls = std::vector<std::string>;
+
+// What a single read asks for: the clock alone when that fails, otherwise the boot id after it.
+const Calls kClockOnly = {"clock"};
+const Calls kClockThenId = {"clock", "id"};
+
+// Plays back scripted readings; an empty optional is a failed read. Every request is recorded,
+// without any locking, so this source is for tests that read from one thread.
 class ScriptedSource final : public ClockSource {
  public:
   std::deque<std::optional<std::uint64_t>> ns;
   std::deque<std::optional<std::string>> ids;
-  int id_reads = 0;
+
+  // Hands over the calls recorded since the last take and starts an empty record, so that a test
+  // can check one read at a time.
+  Calls take_calls() {
+    Calls taken;
+    taken.swap(calls_);
+    return taken;
+  }
 
   std::optional<std::uint64_t> boottime_ns() override {
+    calls_.push_back("clock");
     // The last value stays in the queue and is repeated for further reads, so a script needs at
     // least one entry and can be shorter than the number of reads.
     auto v = ns.front();
@@ -32,11 +49,14 @@
     return v;
   }
   std::optional<std::string> boot_id_bytes() override {
-    ++id_reads;
+    calls_.push_back("id");
     auto v = ids.front();
     if (ids.size() > 1) ids.pop_front();
     return v;
   }
+
+ private:
+  Calls calls_;
 };
 
 // 36 characters long; with the six of "linux-" the clock id comes to the 42 checked below.
@@ -49,7 +69,7 @@
   // division holds over the whole range.
   source->ns = {1'999'999ULL, 2'000'000ULL, 18'446'744'073'709'551'615ULL};
   source->ids = {kId + "\n", std::string("another-boot\n")};
-  // Taken before the move so that the counter can still be read; it stays valid while the clock,
+  // Taken before the move so that the record can still be read; it stays valid while the clock,
   // which now owns the source, is alive.
   auto* raw = source.get();
   FocusClock clock(std::move(source));
@@ -68,7 +88,8 @@
   auto third = clock.read();
   ASSERT_TRUE(third.has_value());
   EXPECT_EQ(third->elapsed_millis, 18'446'744'073'709ULL);
-  EXPECT_EQ(raw->id_reads, 3) << "the boot id is read on every call";
+  EXPECT_EQ(raw->take_calls(), (Calls{"clock", "id", "clock", "id", "clock", "id"}))
+      << "both are read once on every call, the clock first";
 }
 
 TEST(FocusClockTest, FailureTexts) {
@@ -77,20 +98,31 @@
     std::optional<std::uint64_t> ns;
     std::optional<std::string> id;
     std::string_view error;
+    Calls calls;
   };
   const Case cases[] = {
-      {"clock unreadable", std::nullopt, kId, kClockUnreadable},
-      {"both unreadable: the clock is checked first", std::nullopt, std::nullopt, kClockUnreadable},
-      {"boot id unreadable", 5'000'000ULL, std::nullopt, kBootIdUnreadable},
+      {"clock unreadable", std::nullopt, kId, kClockUnreadable, kClockOnly},
+      {"both unreadable: the clock is checked first", std::nullopt, std::nullopt, kClockUnreadable,
+       kClockOnly},
+      {"boot id unreadable", 5'000'000ULL, std::nullopt, kBootIdUnreadable, kClockThenId},
   };
   for (const auto& c : cases) {
     auto source = std::make_unique<ScriptedSource>();
     source->ns = {c.ns};
     source->ids = {c.id};
+    auto* raw = source.get();
     FocusClock clock(std::move(source));
     auto r = clock.read();
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error().message, c.error) << c.name;
+    EXPECT_EQ(raw->take_calls(), c.calls) << c.name;
+
+    // The script repeats its only entry, so a second read must fail in the same way and ask for
+    // the same readings again.
+    auto again = clock.read();
+    ASSERT_FALSE(again.has_value()) << c.name;
+    EXPECT_EQ(again.error().message, c.error) << c.name;
+    EXPECT_EQ(raw->take_calls(), c.calls) << c.name;
   }
 }
 
@@ -101,22 +133,63 @@
   // together with "second", which becomes the fixed id.
   source->ns = {std::nullopt, 7'000'000ULL};
   source->ids = {std::nullopt, std::string("second\n")};
+  auto* raw = source.get();
   FocusClock clock(std::move(source));
   EXPECT_EQ(clock.read().error().message, kClockUnreadable);
+  EXPECT_EQ(raw->take_calls(), kClockOnly);
   EXPECT_EQ(clock.read().error().message, kBootIdUnreadable);
+  EXPECT_EQ(raw->take_calls(), kClockThenId);
   EXPECT_EQ(clock.read().value().clock_id, "linux-second");
+  EXPECT_EQ(raw->take_calls(), kClockThenId);
 }
 
 TEST(FocusClockTest, BootIdFailureFailsEvenAfterTheIdWasFixed) {
   auto source = std::make_unique<ScriptedSource>();
-  source->ns = {3'000'000ULL};
+  // One value per read: the failing read uses up the 4 ms, so the last one must report 5 and not
+  // a reading left over from an earlier call.
+  source->ns = {3'000'000ULL, 4'000'000ULL, 5'000'000ULL};
   // Three outcomes in turn: "first" fixes the id, the empty entry fails its read although an id is
   // already known, and "third" is read successfully but ignored in favour of the fixed one.
   source->ids = {std::string("first\n"), std::nullopt, std::string("third\n")};
-  FocusClock clock(std::move(source));
+  auto* raw = source.get();
+  FocusClock clock(std::move(source));
+
+  auto first = clock.read();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->elapsed_millis, 3u);
+  EXPECT_EQ(first->clock_id, "linux-first");
+  EXPECT_EQ(raw->take_calls(), kClockThenId);
+
+  EXPECT_EQ(clock.read().error().message, kBootIdUnreadable);
+  EXPECT_EQ(raw->take_calls(), kClockThenId);
+
+  auto third = clock.read();
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->elapsed_millis, 5u);
+  EXPECT_EQ(third->clock_id, "linux-first");
+  EXPECT_EQ(raw->take_calls(), kClockThenId);
+}
+
+TEST(FocusClockTest, ClockFailureAfterTheIdWasFixedAsksForNoId) {
+  auto source = std::make_unique<ScriptedSource>();
+  // The id is fixed by the first read; the second fails at the clock and must stop there, and the
+  // third succeeds again under the fixed id.
+  source->ns = {1'000'000ULL, std::nullopt, 2'000'000ULL};
+  source->ids = {std::string("first\n"), std::string("second\n")};
+  auto* raw = source.get();
+  FocusClock clock(std::move(source));
+
   EXPECT_EQ(clock.read().value().clock_id, "linux-first");
-  EXPECT_EQ(clock.read().error().message, kBootIdUnreadable);
-  EXPECT_EQ(clock.read().value().clock_id, "linux-first");
+  EXPECT_EQ(raw->take_calls(), kClockThenId);
+
+  EXPECT_EQ(clock.read().error().message, kClockUnreadable);
+  EXPECT_EQ(raw->take_calls(), kClockOnly);
+
+  auto third = clock.read();
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(third->elapsed_millis, 2u);
+  EXPECT_EQ(third->clock_id, "linux-first");
+  EXPECT_EQ(raw->take_calls(), kClockThenId);
 }
 
 TEST(FocusClockTest, ConcurrentFirstReadsAgreeOnOneId) {
@@ -126,10 +199,17 @@
     // Atomic because eight threads may be inside boot_id_bytes at once; each increment gives a
     // different candidate.
     std::atomic<int> n{0};
-    std::optional<std::uint64_t> boottime_ns() override { return 1'000'000ULL; }
+    // Atomic for the same reason; only the total is of interest.
+    std::atomic<int> clock_reads{0};
+    std::optional<std::uint64_t> boottime_ns() override {
+      ++clock_reads;
+      return 1'000'000ULL;
+    }
     std::optional<std::string> boot_id_bytes() override { return "id-" + std::to_string(n++); }
   };
-  FocusClock clock(std::make_unique<CountingSource>());
+  auto source = std::make_unique<CountingSource>();
+  auto* raw = source.get();
+  FocusClock clock(std::move(source));
   // Sized in advance so that each thread writes only its own element and the vector is never
   // reallocated while they run.
   std::vector<std::string> seen(8);
@@ -141,6 +221,9 @@
   // This ninth read draws a further candidate, "id-8", and must still return the id agreed on
   // before.
   EXPECT_EQ(clock.read()->clock_id, seen[0]);
+  // The threads are joined, so the totals are final: one request of each kind per read.
+  EXPECT_EQ(raw->clock_reads.load(), 9);
+  EXPECT_EQ(raw->n.load(), 9);
 }
 
 TEST(FocusClockTest, BootIdText) {
